When writing a screenshot fails partway, for instance on a full disk, a truncated PNG stays at the path and can be mistaken for a real capture. A failed write should not leave an incomplete regular file behind. If that file cannot be deleted, the logged error should say so. Devices and links must stay untouched.

The header comment promises that a failed read or encode leaves an older file alone, because the file is not open yet. It says nothing about a failure after that point. At its end WriteFile records the reason in `problem`, sets `ok` to false when `fclose` is the first step to fail, and returns. Whatever reached the disk by then stays at the path. The caller learns of the failure, but anyone who later looks in the folder finds a .png that may be cut off.

I put the cleanup just before `return ok`, because the stream is closed there and one check of `ok` covers a failure noticed at the close or earlier. Writing to a temporary name and renaming it would also save the older screenshot. However, it would need a second file beside the target, and a rename would replace a device or link at the path instead of writing through it. An older file is therefore still lost when the write fails, and the header comment now says so.

The path need not name an ordinary file: a test saves to `/dev/full` and expects false. Deleting that node would be harmful when running with enough rights, so I check the type first. I use `symlink_status` rather than `status`, so that a link counts as a link and is kept. If the type cannot be determined, the check fails and nothing is deleted. `problem` already holds the write error as a string, so the filesystem calls cannot overwrite it. A failed deletion is appended to it.

Take `shots/a.png` on a disk that fills up. Today WriteFile returns false with a reason such as "No space left on device", and a partial `a.png` remains. With the cleanup, the result and reason are the same, but `a.png` is gone. For `/dev/full` the result is still false and the device stays. A test should pin down that the device still exists after the failed save; the regular-file case needs a small or size-limited filesystem.

@@ -2,7 +2,9 @@
  * Reads the default framebuffer into memory and turns it into a PNG file. SavePng takes bottom-up
  * RGBA bytes from Read, makes them opaque, flips the rows, encodes them into a byte vector and
  * hands that to WriteFile. A failed read or encode returns before the file is opened, so an older
- * file at the path is then left as it was.
+ * file at the path is then left as it was. Opening the file drops its old content, and a write that
+ * fails after that deletes the incomplete file, unless the path names something other than a regular
+ * file, such as a device or a link.
  */
 #include "engine/render/Screenshot.h"
 
@@ -38,6 +40,17 @@
   if (std::fclose(file) != 0 && ok) {
     problem = std::strerror(errno);
     ok = false;
+  }
+  // A cut-off PNG could be taken for a real screenshot, so it does not stay. Only a regular file is
+  // deleted: the path may also name a device such as /dev/full, or a link, and those are kept.
+  if (!ok) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (std::filesystem::is_regular_file(status)) {
+      // A file that is already gone is no failure here.
+      std::filesystem::remove(path, failure);
+      if (failure) problem += "; the incomplete file could not be deleted: " + failure.message();
+    }
   }
   return ok;
 }
